The sequencer spells out the same few voice updates again and again. Sliding a period and sending it to the mixer is written separately for portamento and for the auto slide. The reset of vibrato, auto slide and auto arpeggio appears in four variants, and effects 13 to 15 repeat both an effect test and an assignment. A correction to one copy can easily miss another. Please tidy this so that these shared steps are each stated once and the row effects read plainly. Playback must stay exactly as it is, with the same periods, mixer frequencies and voice state.

The row effects and the tick effects change the same small set of BpVoice fields, but each place does it by hand. Portamento computes voice.period with shifted and then calls mixer_.SetFrequency with Frequency(voice.period). BpAutoSlide does the same two things in the same order, differing only in where the delta comes from. BpArpeggio, BpVibrato and the pitch update in BpProcess also end in that mixer call, so the conversion from period to frequency is written out at five sites.

The second repetition concerns vibrato, auto_slide and auto_arpeggio. A row with a note clears all three, while effects 6, 8 and 9 each set one and clear the other two. The rule is that starting one of them ends the others, yet the code never states it. A reader has to compare four differently ordered assignments to see that no field has been forgotten.

The third is the group of effects 13 to 15. Effects 13 and 14 share a case body that tests r.effect again to decide whether to toggle fx_control, and that body ends with the auto_arpeggio assignment which effect 15 then repeats. The pair of adsr_count set to 1 and adsr_pos set to 0 also appears both there and in the note branch, where adsr_pos is buried in a chained assignment with the three other positions.

None of this gives a wrong result today, so the aim is purely to state each step once. I want five small helpers: note_period for the table lookup, sound_period for the mixer call, slide_period for a lasting slide, stop_running_effects for the exclusive trio, and restart_adsr for the counter and position. Each replaces at least two existing copies, which is my threshold for giving a step its own name.

I considered making them private members of Player. That would need declarations in the class header for steps that use nothing of the class beyond the mixer, which can be passed in. Player::Period and Player::Frequency are public and static, and BpVoice is a plain struct, so free functions in the anonymous namespace can do the whole job. The class interface then stays as it is, and the helpers cannot be called from outside this source file.

slide_period absorbs shifted entirely, because the two slides are its only users once they share a body. The clamp to plus or minus kPeriodLimit moves with it, so repeated slides remain bounded as they are now. Keeping sound_period separate from slide_period matters for the vibrato: it sounds voice.period plus an offset without storing the sum, whereas a slide must store its result. Folding both into one helper with a flag would hide that difference.

A portamento down with parameter 16 on a period of 840 shows that the values hold. Under the present lines shifted returns 856, which is stored in voice.period, and Frequency(856) gives 4143 for the mixer. Under the new lines slide_period receives a delta of 16, stores the same 856 and passes the same 4143. An auto slide of 16 from 840 takes the same path and gives the same two numbers. Portamento up still negates r.param before the call, so its direction is unchanged.

For the exclusive effects, the order inside a case has to change slightly. Today effect 8 sets auto_slide first and then clears the other two; with a helper that clears all three, the clearing must come before the assignment, or the new parameter would be lost. Take a voice with vibrato 2 that meets effect 8 with parameter 4. Both versions leave vibrato at 0, auto_slide at 4 and auto_arpeggio at 0. A parameter of 0 leaves all three at 0 in both versions. Nothing reads the fields between the two statements, so the order cannot be noticed.

Effects 13 to 15 are cumulative: 13 does what 14 does plus the toggle, and 14 does what 15 does plus the ADSR restart. Explicit fallthrough expresses that directly and makes the inner effect test unnecessary. With fx_control 0, adsr_control 0 and parameter 0x47, effect 13 gives fx_control 1, adsr_count 1, adsr_pos 0, adsr_control 1 and auto_arpeggio 0x47, before and after. Effect 14 differs only in leaving fx_control at 0, and effect 15 touches only auto_arpeggio. The [[fallthrough]] attributes make the intent clear to both the compiler and the reader.

I must not tidy too far here. Effects 13 to 15 set auto_arpeggio without clearing vibrato or auto_slide, unlike effect 9, so they must not call stop_running_effects themselves. On a row without a note, a running slide therefore continues beside the arpeggio, and it should go on doing so. Likewise, the assignment of 1 to adsr_control when it is 0 belongs to effects 13 and 14 only. It stays out of restart_adsr, because the note branch does not do it.

In BpArpeggio the cast of voice.note plus offset to uint8_t stays at the call to note_period. It makes the wrap at 8 bits visible where the sum is formed, and the lookup still receives the same index. The condition in BpProcess that skips a period of 0 is not a duplicate of anything, so it also stays. BpAutoSlide shrinks to one guarded call, and its comment about the slide adding up tick by tick remains true.

The existing player tests should pass untouched, since they go through Player and no public name changes. If I pin anything further, it should be the asymmetries that a later tidy-up might erase: effect 15 leaving a running vibrato in place, effect 9 ending it, and effect 14 not toggling fx_control. A check that voice.period keeps its value during a vibrato would also protect the distinction between sound_period and slide_period.

@@ -30,7 +30,29 @@
 // Far enough that the frequency is 0, near enough never to overflow.
 constexpr int32_t kPeriodLimit = 1 << 24;
 
-int32_t shifted(int32_t period, int32_t delta) { return std::clamp(period + delta, -kPeriodLimit, kPeriodLimit); }
+// The period of a note as a voice holds it, already transposed.
+int32_t note_period(uint8_t note) { return Player::Period(kNoteBase + note); }
+
+// Gives the voice the pitch of `period`, which need not be the period it keeps.
+void sound_period(LSoundPlayer &mixer, int v, int32_t period) { mixer.SetFrequency(v, Player::Frequency(period)); }
+
+// Moves the period the voice keeps, so that the next slide goes on from there.
+void slide_period(LSoundPlayer &mixer, int v, BpVoice &voice, int32_t delta)
+{
+    voice.period = std::clamp(voice.period + delta, -kPeriodLimit, kPeriodLimit);
+    sound_period(mixer, v, voice.period);
+}
+
+// Vibrato, auto slide and auto arpeggio as set by effects 6, 8 and 9 replace one another: each of
+// those effects, like a new note, first ends whatever is running.
+void stop_running_effects(BpVoice &voice) { voice.vibrato = voice.auto_slide = voice.auto_arpeggio = 0; }
+
+// Puts the ADSR back at the start of its table, with its counter at 1.
+void restart_adsr(BpVoice &voice)
+{
+    voice.adsr_count = 1;
+    voice.adsr_pos = 0;
+}
 
 enum Effect : uint8_t {
     kArpeggio = 0,
@@ -133,16 +155,16 @@
                 r.instrument = voice.instrument;
             // Cleared before the switch below, so that an effect on this same row can set one of
             // them again.
-            voice.vibrato = voice.auto_slide = voice.auto_arpeggio = 0;
+            stop_running_effects(voice);
             if (!keeps_voice(r.effect)) {
                 voice.retrigger = true;
                 mixer_.Stop(v);
-                voice.adsr_count = 1;
-                voice.adsr_pos = voice.eg_pos = voice.mod_pos = voice.lfo_pos = 0;
+                restart_adsr(voice);
+                voice.eg_pos = voice.mod_pos = voice.lfo_pos = 0;
             }
             voice.note = r.note;
             voice.instrument = r.instrument;
-            voice.period = Period(kNoteBase + r.note);
+            voice.period = note_period(r.note);
             voice.pitch_update = true;
             const Instrument *instrument = module_.GetInstrument(r.instrument);
             voice.volume = instrument ? static_cast<uint8_t>(instrument->volume) : 0;
@@ -164,12 +186,11 @@
         case kPortamentoDown:
             // A smaller period is a higher pitch, so up subtracts; a note on the same row has
             // already set its own period by now.
-            voice.period = shifted(voice.period, r.effect == kPortamentoUp ? -r.param : r.param);
-            mixer_.SetFrequency(v, Frequency(voice.period));
+            slide_period(mixer_, v, voice, r.effect == kPortamentoUp ? -r.param : r.param);
             break;
         case kVibratoOn:
+            stop_running_effects(voice);
             voice.vibrato = r.param;
-            voice.auto_slide = voice.auto_arpeggio = 0;
             break;
         case kJump:
             // Only noted here: the step is played to its last row, and a later jump in it replaces
@@ -177,26 +198,26 @@
             jump_step_ = r.param;
             break;
         case kAutoSlide:
+            stop_running_effects(voice);
             voice.auto_slide = r.param;
-            voice.vibrato = voice.auto_arpeggio = 0;
             break;
         case kAutoArpeggio:
+            stop_running_effects(voice);
             voice.auto_arpeggio = r.param;
-            voice.auto_slide = voice.vibrato = 0;
             break;
         case kSetFx:
             voice.fx_control = r.param;
             break;
+        // Each of the next three does all that the one below it does. They leave a running vibrato
+        // or auto slide alone.
         case kToggleFxRestartAdsr:
+            voice.fx_control ^= 1;
+            [[fallthrough]];
         case kRestartAdsr:
-            if (r.effect == kToggleFxRestartAdsr)
-                voice.fx_control ^= 1;
-            voice.adsr_count = 1;
-            voice.adsr_pos = 0;
+            restart_adsr(voice);
             if (!voice.adsr_control)
                 voice.adsr_control = 1;
-            voice.auto_arpeggio = r.param;
-            break;
+            [[fallthrough]];
         case kKeepVoice:
             voice.auto_arpeggio = r.param;
             break;
@@ -239,7 +260,7 @@
         // This gives rows with effects 13 to 15 their new pitch, as they skip Play above; a period
         // of 0 leaves the sounding pitch alone.
         if (voice.period != 0 && voice.pitch_update) {
-            mixer_.SetFrequency(v, Frequency(voice.period));
+            sound_period(mixer_, v, voice.period);
             voice.pitch_update = false;
         }
     }
@@ -271,7 +292,7 @@
     // The parameter divides, so a larger one bends less: the peak of 128 gives 64 at 2 and 16 at
     // 8.
     if (voice.vibrato && voice.note)
-        mixer_.SetFrequency(v, Frequency(voice.period + kVibrato[vib_pos_] / voice.vibrato));
+        sound_period(mixer_, v, voice.period + kVibrato[vib_pos_] / voice.vibrato);
 }
 
 void Player::BpArpeggio(int v, uint8_t value)
@@ -280,19 +301,16 @@
     // Value 0x47 plays the note itself, then 7 semitones up, then 4, one per tick.
     uint8_t offset = arp_count_ == 0 ? 0 : arp_count_ == 1 ? value & 0x0F : value >> 4;
     // Reckoned from voice.note, not from the last period, so the offsets never add up.
-    voice.period = Period(kNoteBase + static_cast<uint8_t>(voice.note + offset));
-    mixer_.SetFrequency(v, Frequency(voice.period));
+    voice.period = note_period(static_cast<uint8_t>(voice.note + offset));
+    sound_period(mixer_, v, voice.period);
 }
 
 void Player::BpAutoSlide(int v, uint8_t slide)
 {
-    if (!slide)
-        return;
-    BpVoice &voice = voices_[v];
     // Stored in the voice, unlike the vibrato, so the slide adds up tick by tick until auto_slide
     // is cleared.
-    voice.period = shifted(voice.period, slide);
-    mixer_.SetFrequency(v, Frequency(voice.period));
+    if (slide)
+        slide_period(mixer_, v, voices_[v], slide);
 }
 
 }  // namespace zb::bs
